A keyboard user cannot move the mode switch while it reports no current position: arrows, Home and End are swallowed without effect. Make every position choosable from that state, with Space or Enter taking the focused one. An unmodified letter or digit should also jump to a position by the start of its name, repeated presses cycling through matches, or else by its number. A screen reader should be able to set the value by number as well as by name, choose one position when names repeat, and offer "Position 2 of 3" as help text. Unmatched keys must still reach the parent.

The gap I care about is in ModeSwitchArea::keyPressed. It works out wanted from the arrow keys, Home or End, and then calls choose only if now >= 0, wanted lies inside the range and wanted differs from now. When positionNow returns -1, the first condition fails for every key, yet the function still returns true. The key is used up and nothing happens.

That state is an intended one: the header documents -1 as the value of currentPosition when there is no position. updateTabStop even prepares for it, because it clamps -1 to 0 so that some button stays reachable with Tab. The keyboard user can therefore arrive at the switch but cannot operate it from there.

A position beyond the end has a milder form of the same problem. If the owner reports 5 with three positions, Up gives wanted = 4, which fails the range check, and Down gives 6, which fails too. Home and End do work in that case, because now is not negative.

The second need is direct access. With a known position, the keys only step by one or go to an end, so a position in the middle of a long lever takes several presses, and each press fires onPositionChosen for a setting the user does not want. Form controls with named choices usually let the user type the start of a name, and the names are already available through getPositionName.

For the state without a position, I make the arrows step from the button that holds the tab stop, because that is the button the user has just heard. updateTabStop already computes that index, so I move the clamp into nearestPosition and let both functions use it. If each kept its own clamp, the focused button and the starting point of a step could drift apart later.

With three positions and now = -1, Down gives wanted = 0 today and is blocked by now >= 0, while End gives 2 and is blocked in the same way. Under the new lines stop is 0, so Down chooses 1 and End chooses 2. Up gives -1 and does nothing, which agrees with the rule that a lever stops at its ends. With now = 5, stop is 2, so Up chooses 1.

Arrows alone cannot choose the focused button itself, so Space and Enter have to do that while no position is current. When the switch does have a position, I return false for them, which is what happens today because they fall into the final else. The space bar commonly starts and stops playback in a host, so I do not want to take it when it has nothing to do here. For any position inside the range, the arrow, Home and End results stay the same, because stop then equals now.

Typed characters come next. KeyPress offers a text character as well as a key code, and I prefer the text character because it follows the keyboard layout. A KeyPress built from a key code alone has no text character, so typedCharacter falls back to the code when it is an ASCII letter or digit. Both sides of the comparison are upper-cased, so Caps Lock makes no difference. hasCommandModifiers still runs first, so combinations with Shift, Ctrl, Alt or Command stay free.

The search for an initial starts just after the current position and wraps round. Take the names Clean, Crunch and Lead with the lever at 0. Today the key C reaches the final else and returns false. With the new lines, C chooses 1, a second C wraps past Lead and chooses 0, and L chooses 2. If the only match is the current position, the key is used but wanted != now prevents a pointless callback.

A digit can be the start of a name as well as a number. For names such as 2x, 4x and 8x, someone who hears "2x" and types 2 expects that position and not the second one. I therefore look at the names first and treat the digit as a number only when no name begins with it. With Clean, Crunch and Lead, 3 chooses index 2, and 7 matches nothing and goes on to the parent. The cost is that a host shortcut on a matching letter or digit is taken while the switch has the focus, which I accept because every other character still passes through.

A number is of little use if the user does not know it. A position with its own name is titled with that name only, so setPositionNames also gives each button the help text "Position 2 of 3", with its own figures. I use the help text and leave the title alone, so the spoken name of the position does not change. I considered the component's description, but some platforms may read it as the main label, and it could then compete with the title.

Setting the value through a screen reader should follow the same idea. setValueAsString compares the trimmed text with every name and never leaves its loop after a match. With the names Off, Boost and Off, the text "off" chooses 0 and then 2, so the owner receives two callbacks and the lever ends at the last one. I take the first match only, and if no name matches I try the text as a number. Here I compare the text with the decimal form of each valid number, which avoids parsing and any overflow from a long string of digits.

All the lookups fit in the anonymous namespace, because they need only getNumPositions and getPositionName, which are both public. The class declaration stays as it is. PedalSkinComponent calls setNumPositions, updateTabStop, setPositionNames and notifyValueChanged, and those calls keep their signatures. The owner also still decides the real position, because every route ends in onPositionChosen and updateTabStop reads the position back afterwards.

Tests should pin down the state without a position first: Down, Home, End, Space and Enter from -1, and Up from 5 with three positions. They should also check that Space returns false at a valid position, that C cycles as described, that a name beginning with a digit wins over the number, and that an unmatched character returns false. For the text value, one callback for repeated names and the number "2" choosing index 1 are the cases that matter. A KeyPress with a text character and one without it should give the same result.

@@ -5,7 +5,8 @@
  * isOn, valueText or currentPosition whenever it is needed. The owner therefore has to call
  * notifyValueChanged after a change, or screen readers and the lever's keyboard stop stay at the
  * old value. Accessibility actions take the same callbacks as the mouse and keys, so there is one
- * route for changing a switch.
+ * route for changing a switch. The lever can also be thrown straight to a position by the start of
+ * its name or by its number, and can be operated by keyboard while it has no current position.
  */
 #include "framework/SwitchAreas.h"
 
@@ -17,6 +18,64 @@
 {
     const auto modifiers = key.getModifiers();
     return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isShiftDown();
+}
+
+// The position whose button is the keyboard's stop. Some button has to be reachable even when the
+// position is unknown. With three positions, -1 gives 0 and 5 gives 2; the inner jmax keeps the
+// range valid when there are no positions.
+int nearestPosition (int position, int numPositions)
+{
+    return juce::jlimit (0, juce::jmax (0, numPositions - 1), position);
+}
+
+// The character a key types, in upper case, or 0 when it types none. The text character follows
+// the keyboard's layout and so comes first; a key press made from a key code alone has none, and
+// then the code itself serves if it is a plain letter or digit.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    if (const auto text = key.getTextCharacter())
+        return juce::CharacterFunctions::toUpperCase (text);
+
+    const auto code = key.getKeyCode();
+    if (code > 0 && code < 128 && juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) code))
+        return juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    return 0;
+}
+
+// The three searches below return -1 when no position fits. Names are taken as getPositionName
+// gives them, fallbacks included.
+
+// The first position with this name, in upper or lower case.
+int findByName (const ModeSwitchArea& area, const juce::String& name)
+{
+    for (int i = 0; i < area.getNumPositions(); ++i)
+        if (area.getPositionName (i).equalsIgnoreCase (name))
+            return i;
+    return -1;
+}
+
+// The position with this number, counted from 1 as a user counts. Comparing texts needs no parsing,
+// so a very long number cannot overflow into a valid one.
+int findByNumber (const ModeSwitchArea& area, const juce::String& number)
+{
+    for (int i = 0; i < area.getNumPositions(); ++i)
+        if (number == juce::String (i + 1))
+            return i;
+    return -1;
+}
+
+// The next position whose name begins with this upper-case character. The search starts at the
+// index "from" and wraps round, so it looks at every position once.
+int findByInitial (const ModeSwitchArea& area, juce::juce_wchar initial, int from)
+{
+    const auto count = area.getNumPositions();
+    for (int step = 0; step < count; ++step)
+    {
+        const auto index = (from + step) % count;
+        if (juce::CharacterFunctions::toUpperCase (area.getPositionName (index)[0]) == initial)
+            return index;
+    }
+    return -1;
 }
 
 // A value read by a screen reader and never typed into.
@@ -197,15 +256,16 @@
 {
     positionNames = names;
     for (int i = 0; i < positions.size(); ++i)
+    {
         positions[i]->setTitle (getPositionName (i));
+        // The number chooses the position too, and a name alone does not tell it.
+        positions[i]->setHelpText ("Position " + juce::String (i + 1) + " of " + juce::String (positions.size()));
+    }
 }
 
 void ModeSwitchArea::updateTabStop()
 {
-    // Some button has to be reachable even when the position is unknown. With three positions, -1
-    // gives stop 0 and 5 gives stop 2; the inner jmax keeps the range valid when there are no
-    // positions.
-    const auto stop = juce::jlimit (0, juce::jmax (0, numPositions - 1), positionNow());
+    const auto stop = nearestPosition (positionNow(), numPositions);
     const bool hadFocus = hasKeyboardFocus (true);
 
     for (int i = 0; i < positions.size(); ++i)
@@ -279,7 +339,7 @@
 }
 
 // The focus sits on a position's button, which handles no keys itself, so the key press travels up
-// to this parent.
+// to this parent. Besides the stepping keys, a typed character goes straight to a position.
 bool ModeSwitchArea::keyPressed (const juce::KeyPress& key)
 {
     if (hasCommandModifiers (key))
@@ -287,21 +347,43 @@
 
     const auto code = key.getKeyCode();
     const auto now = positionNow();
+    const bool hasPosition = now >= 0 && now < numPositions;
+    // Steps start at the button the keyboard stops at. That is the current position if there is
+    // one; otherwise it is the button the user has just heard.
+    const auto stop = nearestPosition (now, numPositions);
     int wanted = 0;
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
-        wanted = now - 1;
+        wanted = stop - 1;
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
-        wanted = now + 1;
+        wanted = stop + 1;
     else if (code == juce::KeyPress::homeKey)
         wanted = 0;
     else if (code == juce::KeyPress::endKey)
         wanted = numPositions - 1;
+    else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
+    {
+        // With a current position there is nothing left to choose here, and the host keeps its
+        // space bar.
+        if (hasPosition)
+            return false;
+        wanted = stop;
+    }
     else
-        return false;
+    {
+        // Names come before numbers: with "2x", "4x" and "8x", the key 2 means "2x" and not the
+        // second position. Starting after the current position lets a repeated key go through all
+        // the names with the same initial.
+        const auto typed = typedCharacter (key);
+        wanted = findByInitial (*this, typed, hasPosition ? now + 1 : 0);
+        if (wanted < 0)
+            wanted = findByNumber (*this, juce::String::charToString (typed));
+        if (wanted < 0)
+            return false;
+    }
 
     // A lever stops at its ends; pushing it further does nothing.
-    if (now >= 0 && wanted >= 0 && wanted < numPositions && wanted != now)
+    if (wanted >= 0 && wanted < numPositions && wanted != now)
     {
         // The callback runs before the tab stop is updated, because updateTabStop reads the
         // position back. If the owner did not take the new position, the focus stays with the one
@@ -316,7 +398,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> ModeSwitchArea::createAccessibilityHandler()
 {
-    // The switch's value is the name of its position; naming a position chooses it.
+    // The switch's value is the name of its position; naming a position, or giving its number,
+    // chooses it.
     class Value : public juce::AccessibilityTextValueInterface
     {
     public:
@@ -333,11 +416,15 @@
         void setValueAsString (const juce::String& newValue) override
         {
             // Names are compared as getPositionName gives them, fallbacks included: " position 2"
-            // chooses index 1 when that position has no name of its own. A text that matches
-            // nothing leaves the switch alone.
-            for (int i = 0; i < area.numPositions; ++i)
-                if (area.getPositionName (i).equalsIgnoreCase (newValue.trim()))
-                    area.choose (i);
+            // chooses index 1 when that position has no name of its own. If two positions share a
+            // name, the first one is chosen. A text that is no name may be a number, so "2" also
+            // chooses index 1. A text that matches nothing leaves the switch alone.
+            const auto text = newValue.trim();
+            auto index = findByName (area, text);
+            if (index < 0)
+                index = findByNumber (area, text);
+            if (index >= 0)
+                area.choose (index);
         }
 
     private:
